The HDCP debounce test judges a run only by the passes in which announcements are due, always over 1000 passes from a newly initialised record. It does not check the accepted state, the seen mode or the end of a series in the record. It also lacks a mode change during a running series, an accepted state that goes back during its own series, and a record initialised again midway. Please cover these cases and check those record fields, so that a regression in the debounce or in the restart of a series shows up in the test. The existing expectations must stay as they are.

The table test builds a `MiscHdcp_S`, calls `MAIN_Misc_HdcpInit`, runs 1000 passes and collects the passes for which `MAIN_Misc_HdcpPass` returns non-zero. The only comparison is `c.due` against that list. This pins the rhythm of a series well, but the record itself is never read. A wrong accepted state, a stale mode or a flag that stays set would go unnoticed unless it also moved an announcement.

The record matters in its own right. The header defines `u8Accepted` as the debounced state, `s32SeenMode` and `u8Announced` as the mode and accepted state with which the series began, and `bAnnouncing` as 1 while a series runs. The supervisor probably puts the accepted state into the stream when an announcement is due, so the right pass with the wrong state would still be a fault.

The table also has gaps on the input side. The "mode" case changes the mode at pass 500, well after the series that started at pass 11 has sent its last announcement at 312. The "restart" case does change something during a series, but it changes the state, not the mode. An implementation that ignored a new mode until the running series had ended would satisfy both.

Take mode 0 up to pass 49 and mode 3 from pass 50, with state 0 throughout. The header says that a change during a series starts it again, so the due passes must be 0, 11, 50, 150, 250, 350 and 351. Nothing in the present table has this input. The faulty implementation described above would continue with 111, 211, 311 and 312, and the "mode restart" case tells the two apart.

The second mode case has mode 3 in pass 500 alone. The mode is not debounced, because the "mode" case already expects an announcement in pass 500 itself. One odd pass is therefore two changes: a series starts at 500, and another starts at 501 when mode 0 returns. The later announcements then follow at 601, 701, 801 and 802.

For the state, "accepted" moves from 0 to 1 at pass 400 and stays there, so it is accepted at 411. The "back" case returns to 0 at pass 450, while the series from 411 still runs. The return needs twelve passes as well, so it is accepted at 461, and the due list ends with 411, 461, 561, 661, 761 and 762. This shows that the debounce counts afresh after an acceptance and that the older state gets no shortcut.

Checks on single moments need runs shorter than 1000 passes, and they need to continue with the same record. I therefore move the loop into a helper, `HdcpRun`, that takes the record, the two input functions and the number of passes, and returns the due passes counted from the start of that run. Adding an expected accepted state to every table row would be the alternative. However, it would touch rows that are right today and would still show only the state at the end, not the pass in which it changes. The table keeps its 1000 passes and its existing lists, so no present expectation is loosened.

After each table run, three checks hold whatever the case. The last announcement of each list I add comes no later than pass 802, and the series in the existing rows also have time to finish, so `bAnnouncing` must be 0. `s32SeenMode` must equal the mode of pass 999, and `u8Announced` must equal `u8Accepted`, because a difference in either would have started another series. I do not check the flag in the very pass of the last announcement, because the header does not say whether it is already cleared then.

The acceptance limit gets a test of its own. Eleven passes of state 0 must leave `u8Accepted` at `MISC_HDCP_NONE`, and one more must set it to 0. Then eleven passes of state 1, one pass of state 0 and another eleven of state 1 must still leave it at 0, and the next pass must make it 1. That is 22 passes of state 1 in all before the last one, so a counter that added up passes that are not in a row would fail here.

The last test calls `MAIN_Misc_HdcpInit` on a record that is in the middle of both a series and a debounce: 50 passes of state 0, then five of state 1. Afterwards the accepted state must be `MISC_HDCP_NONE` and the seen mode -1. A run with state 1 must then give 0, 11, 111, 211, 311 and 312. If the five earlier passes still counted, the acceptance would come before pass 11, so the list catches a counter left over from before. All of this uses plain calls on a local record, so it needs no thread, FIFO or waiting.

@@ -33,6 +33,18 @@
 std::function<s32(u32)> Mode(s32 s32Mode)
 {
     return [s32Mode](u32) { return s32Mode; };
+}
+
+// Runs the next u32Passes passes on the record, counted from 0; returns
+// those in which announcements are due.
+std::vector<u32> HdcpRun(MiscHdcp_S *pstHdcp, const std::function<u8(u32)> &state,
+                         const std::function<s32(u32)> &mode, u32 u32Passes)
+{
+    std::vector<u32> due;
+    for (u32 i = 0; i < u32Passes; i++)
+        if (MAIN_Misc_HdcpPass(pstHdcp, state(i), mode(i)))
+            due.push_back(i);
+    return due;
 }
 
 TEST(MiscHdcpTest, SeriesFromStartAndOnChanges)
@@ -51,20 +63,60 @@
         {"short", [](u32 i) -> u8 { return i >= 400 && i < 411 ? 1 : 0; }, Mode(0), {0, 11, 111, 211, 311, 312}},
         {"accepted", [](u32 i) -> u8 { return i >= 400 ? 1 : 0; }, Mode(0),
          {0, 11, 111, 211, 311, 312, 411, 511, 611, 711, 712}},
+        // The way back to the older state is debounced as well.
+        {"back", [](u32 i) -> u8 { return i >= 400 && i < 450 ? 1 : 0; }, Mode(0),
+         {0, 11, 111, 211, 311, 312, 411, 461, 561, 661, 761, 762}},
         // A mode change alone starts a series.
         {"mode", Always(0), [](u32 i) { return i >= 500 ? 3 : 0; }, {0, 11, 111, 211, 311, 312, 500, 600, 700, 800, 801}},
         // A change during a series starts it from its beginning.
         {"restart", [](u32 i) -> u8 { return i >= 150 ? 1 : 0; }, Mode(0), {0, 11, 111, 161, 261, 361, 461, 462}},
+        {"mode restart", Always(0), [](u32 i) { return i >= 50 ? 3 : 0; }, {0, 11, 50, 150, 250, 350, 351}},
+        // The mode is not debounced: one pass of another is two changes.
+        {"mode blink", Always(0), [](u32 i) { return i == 500 ? 3 : 0; },
+         {0, 11, 111, 211, 311, 312, 500, 501, 601, 701, 801, 802}},
     };
     for (const auto &c : cases) {
         MiscHdcp_S stHdcp;
         MAIN_Misc_HdcpInit(&stHdcp);
-        std::vector<u32> due;   // passes in which announcements are due
-        for (u32 i = 0; i < 1000; i++)
-            if (MAIN_Misc_HdcpPass(&stHdcp, c.state(i), c.mode(i)))
-                due.push_back(i);
-        EXPECT_EQ(c.due, due) << c.pszCase;
-    }
+        EXPECT_EQ(c.due, HdcpRun(&stHdcp, c.state, c.mode, 1000)) << c.pszCase;
+        // The last series is over and began with what holds now.
+        EXPECT_EQ(0, stHdcp.bAnnouncing) << c.pszCase;
+        EXPECT_EQ(c.mode(999), stHdcp.s32SeenMode) << c.pszCase;
+        EXPECT_EQ(stHdcp.u8Accepted, stHdcp.u8Announced) << c.pszCase;
+    }
+}
+
+// Twelve passes in a row make a state the accepted one.
+TEST(MiscHdcpTest, StateIsAcceptedOnTheTwelfthPass)
+{
+    MiscHdcp_S stHdcp;
+    MAIN_Misc_HdcpInit(&stHdcp);
+    HdcpRun(&stHdcp, Always(0), Mode(0), 11);
+    EXPECT_EQ(MISC_HDCP_NONE, stHdcp.u8Accepted);
+    HdcpRun(&stHdcp, Always(0), Mode(0), 1);
+    EXPECT_EQ(0, stHdcp.u8Accepted);
+    // One pass of the accepted state between them: the count starts over.
+    HdcpRun(&stHdcp, Always(1), Mode(0), 11);
+    HdcpRun(&stHdcp, Always(0), Mode(0), 1);
+    HdcpRun(&stHdcp, Always(1), Mode(0), 11);
+    EXPECT_EQ(0, stHdcp.u8Accepted);
+    HdcpRun(&stHdcp, Always(1), Mode(0), 1);
+    EXPECT_EQ(1, stHdcp.u8Accepted);
+}
+
+// Set up again during a series and a debounce, a record begins anew.
+TEST(MiscHdcpTest, InitStartsOver)
+{
+    MiscHdcp_S stHdcp;
+    MAIN_Misc_HdcpInit(&stHdcp);
+    HdcpRun(&stHdcp, Always(0), Mode(0), 50);
+    HdcpRun(&stHdcp, Always(1), Mode(0), 5);
+    EXPECT_EQ(1, stHdcp.bAnnouncing);
+    MAIN_Misc_HdcpInit(&stHdcp);
+    EXPECT_EQ(MISC_HDCP_NONE, stHdcp.u8Accepted);
+    EXPECT_EQ(-1, stHdcp.s32SeenMode);
+    const std::vector<u32> due = {0, 11, 111, 211, 311, 312};
+    EXPECT_EQ(due, HdcpRun(&stHdcp, Always(1), Mode(0), 1000));
 }
 
 bool WaitFor(const std::function<bool()> &cond, int s32Ms = 3000)
